The function that window.go.progress.listen hands back can stop the wrong listening. If two parts of the page listen with the same function, stopping one silences the other, and a stale stop can end a later listen. A listener stopped by another during a report still receives that report. Each stop should end just its own listen, at once, with one call per report for a shared function.

The listeners are kept in a Set keyed by the function itself, and listen returns a promise of a closure that runs listeners.delete(fn). Adding the same function a second time leaves the Set as it is, so nothing records that two listens exist. The closure names only the function, not the listen it came from. Whichever stop runs first therefore removes the function for both, and a stop kept from an earlier listen removes a later one. Delivery has a related fault: it walks a copy of the Set and never looks back at the Set itself, so a listener removed by an earlier one in the same report is still called.

Take a function render that listens twice and gets stopA and stopB. Today the Set holds one entry. After stopA() it is empty, and a report with done 40 and total 100 reaches nobody, although stopB has not been called. With a count per function, the Map holds render with 2, stopA() lowers that to 1, and the same report calls render once. Then stopB() deletes the entry. For delivery, take listeners first and second, where first calls second's stop. Today the copy still contains second, so it runs after being stopped. With a check against the Map just before the call, it is passed over.

The simplest alternative is a separate record per listen, with delivery going over the records. That would call render twice for each report where it is called once today, and a page that adds up or appends in its listener would notice. Counting keeps the single call and corrects only the moment of removal. A Map also keeps insertion order, and raising the count of an existing key does not move it, so the listeners still run in the order in which they first listened. I keep the copy in delivery as well, because walking the live Map would also visit functions added while the report is being handed out, which does not happen today.

A count brings one new risk: calling the same stop twice must not use up somebody else's listen. Each closure therefore has its own listening flag and answers false once it has been used. Its first call answers true, as delete does now for a function that is present. With two listens on one function, the second stop now answers true as well, where today it answers false. The comment above the script speaks of a listener removing itself, so it should also say what happens to one removed before its turn.

The native side is probably untouched, since progress_channel.cpp only passes on the text that progressScript builds. A test should run the script in a JavaScript engine and pin down three things: a shared function survives the first of its two stops, a repeated stop changes nothing, and a listener stopped mid-report is not called. Whether the existing tests can execute the script, or only inspect its text, still has to be checked.

@@ -28,8 +28,8 @@
 
 // Relies on names, key and post, which bridgeScript declares ahead of it, and closes the function
 // opened there. Arguments that JSON.stringify cannot take reject the promise before anything is
-// posted. A report goes to a copy of the listener set, so a listener may remove itself while it
-// runs.
+// posted. A report goes over a copy of the listeners, so a listener may add or remove any while it
+// runs; one that is removed before its turn is passed over.
 constexpr const char* kScriptBody = R"JS(
   const call = (name, args) => {
     let payload;
@@ -52,18 +52,34 @@
   const service = {};
   for (const name of names) service[name] = (...args) => call(name, args);
   // Progress reports of long calls: the host runs the delivery below with each one.
-  const listeners = new Set();
+  // Each function is kept with the number of its listens still in force: it gets a report once,
+  // however many there are, and goes when the last of them is stopped.
+  const listeners = new Map();
   const stream = Array.from(crypto.getRandomValues(new Uint8Array(12)), (b) => b.toString(16).padStart(2, "0")).join("");
   const progress = Object.freeze({
     stream,
     listen: (fn) => {
-      listeners.add(fn);
-      return Promise.resolve(() => listeners.delete(fn));
+      listeners.set(fn, (listeners.get(fn) || 0) + 1);
+      let listening = true;
+      return Promise.resolve(() => {
+        // a second stop must not use up another listen of the same function
+        if (!listening) return false;
+        listening = false;
+        const left = listeners.get(fn) - 1;
+        if (left > 0) {
+          listeners.set(fn, left);
+        } else {
+          listeners.delete(fn);
+        }
+        return true;
+      });
     },
   });
   Object.defineProperty(window, "__velmoraProgress", {
     value: (report) => {
-      for (const fn of [...listeners]) {
+      for (const fn of [...listeners.keys()]) {
+        // stopped by a listener that ran before it in this very report
+        if (!listeners.has(fn)) continue;
         try {
           fn(report);
         } catch (e) {
